Typing on the order form can damage the form itself. Backspace at the left edge of a row blanks whatever stands in the first column, even if it belongs to the form. Enter on row 25, a line feed there, or a character typed into that row's last column scrolls the screen, so the top of the form is lost.

Please make the form stay where it is while it is filled in. Backspace at the left edge and keys that would scroll the screen should have no effect on the screen. ESC and '!' must still end the form as today, and other typing should look the same.

order_form draws the form text, puts the cursor at column 1 of row 10 and then echoes keys as they arrive. It keeps no record of where the cursor is. Every key except '!' goes out through put_char with the same treatment on any row and in any column, and two edges of the screen need a different treatment.

The first edge is the left one. For Backspace the present code sends key_backspace, then a space, and then falls through to the general echo, which sends the backspace again. That sequence is right when there is a character to the left of the cursor. BIOS teletype output does not move the cursor on a backspace at the left edge, though, so there the space lands in the first column itself.

A Backspace pressed as the very first key shows this. The cursor is at column 1 of row 10, the first backspace leaves it there, the space overwrites column 1, and the final backspace brings the cursor from column 2 to column 1. Whatever the form has in that cell is now blank. The same happens after Enter has moved the cursor down to a row that begins with form text.

The second edge is the bottom. Enter sends a 10 and then the 13, and a line feed on the last row makes the BIOS scroll the whole screen up. Starting from row 10, fifteen presses of Enter reach row 25, and the sixteenth pushes row 1 off the top. Nothing in order_form draws the form text again, so that row is gone until the form is shown afresh. A character in column 80 of row 25 has the same effect, because teletype output advances the cursor after drawing and has no row left to wrap to.

Both faults have one cause: the loop cannot tell that it is at an edge. I therefore want order_form to know its cursor position. A small FormCursor with column and row, both counted from 1 like the arguments of goto_text, starts at the position the form already uses. A helper, put_on_form, sends one code and updates that position in the way teletype output moves the real cursor.

I considered asking the BIOS for the cursor position before each key instead. That would avoid a second copy of the position, but it brings in a video service that this loop does not use, and I would first have to check that both platform backends answer it. Redrawing the form after a scroll is no better, since it would wipe what the player has typed. Following the cursor needs only put_char and goto_text, which order_form calls already.

The helper has to treat the control codes as the BIOS does, or the recorded position drifts away from the real one. A line feed goes down one row and keeps the column, 13 returns to column 1, a backspace goes one column left, and the bell code 7 sounds without moving anything. Any other code draws a glyph and moves right, wrapping from column 80 to column 1 of the next row. Codes 7 and 10 can be typed with Ctrl held down, so they are not just theoretical here.

Scrolling is then prevented in one place. put_on_form drops a line feed on row 25 and a drawn character when the cursor is at column 80 of row 25. The cost is that the bottom right cell cannot be typed into, which I accept, because teletype output cannot fill it without scrolling. If 80 letters are typed from the left edge of row 25, the present code scrolls on the last one. With the new rule 79 of them appear, the last one is ignored, and the cursor waits in column 80.

Enter and Backspace keep their own branches because each sends more than one code. Enter sends 10 and 13 only while the row is below 25. On the last row I ignore it completely. Sending just the 13 would put the cursor back over the text already typed on that row, and the next key would overwrite it. Backspace sends 8, a space and 8 only when the column is greater than 1, so the first key in the earlier example now sends nothing and the form's cell survives. The space can never wrap, since the cursor has just moved one column left.

Away from the edges the codes and their order stay as they are. Enter still gives 10 then 13, and Backspace still gives 8, a space and 8. ESC is still echoed before the function returns 0. In the bottom right cell its glyph is dropped like any other, but the test for key_escape comes afterwards and still ends the form. The '!' test stays ahead of all the echoing, and toolkit.last_key is not touched by the helper, so callers get the same answers.

One limit stays. When a long line wraps, Backspace at column 1 of the new row does not go back to column 80 of the row above. It does not do so today either. Supporting it would mean remembering which rows were reached by wrapping rather than by Enter, because otherwise Backspace after Enter could blank form text at the right edge of the row above. Ignoring the key at the left edge is the safe behaviour.

Tests should pin down the screen contents as well as the return value. One case presses Backspace first and checks that column 1 of row 10 is unchanged. Another presses Enter sixteen times and checks that row 1 still shows the form's first line. A third fills row 25, checks that nothing has scrolled, and then sends ESC and expects 0. An ordinary sequence of letters, Backspace and Enter in the middle of the screen should confirm that normal typing looks the same, and a Ctrl-G before a Backspace at the left edge would catch a helper that counts the bell as a column.

@@ -2,7 +2,8 @@
  * Drives the program from loading its sprites to its exit. run_shell stores the settings in
  * toolkit.program, which the notices, the jingle and the sprite bank all read, then alternates
  * title screen and game until the title leaves ESC in toolkit.last_key. The screens before and
- * after play run in text mode and share wait_space for their prompt.
+ * after play run in text mode and share wait_space for their prompt. The order form is also typed
+ * into; put_on_form follows its cursor so that typing cannot scroll the form away.
  */
 #include "toolkit/shell.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int16_t key_again = '!';
 constexpr int16_t text_mode = 3;
+constexpr int16_t text_columns = 80;
+constexpr int16_t text_rows = 25;
+constexpr int16_t form_first_row = 10;  // where typing on the order form starts
+// Codes that teletype output obeys instead of drawing, besides Enter and Backspace.
+constexpr int16_t code_bell = 7;
+constexpr int16_t code_line_feed = 10;
 
 void end_program()
 {
@@ -39,6 +46,40 @@
         }
         toolkit.adapter = char_index("cev", toolkit.last_key);
     } while (toolkit.adapter < 0);
+}
+
+// Where the next character typed on the order form goes, both from 1.
+struct FormCursor {
+    int16_t column;
+    int16_t row;
+};
+
+// Sends c to the form and follows what teletype output does to the cursor. A code that would
+// scroll the screen (a line feed on the last row, a character in its last column) is dropped.
+// A backspace may only be sent with the cursor right of column 1.
+void put_on_form(FormCursor& cursor, int16_t c)
+{
+    const bool on_last_row = cursor.row == text_rows;
+    if (c == code_line_feed) {
+        if (on_last_row) {
+            return;
+        }
+        ++cursor.row;
+    } else if (c == key_enter) {
+        cursor.column = 1;
+    } else if (c == key_backspace) {
+        --cursor.column;
+    } else if (c != code_bell) {
+        if (on_last_row && cursor.column == text_columns) {
+            return;
+        }
+        ++cursor.column;
+        if (cursor.column > text_columns) {
+            cursor.column = 1;
+            ++cursor.row;
+        }
+    }
+    put_char(c);
 }
 
 void show_closing_screens()
@@ -81,24 +122,29 @@
 {
     clear_text_screen();
     put_text(toolkit.program->order_form_text);
-    goto_text(1, 10);
+    FormCursor cursor = {1, form_first_row};
+    goto_text(cursor.column, cursor.row);
     for (;;) {
         toolkit.last_key = read_key();
         if (toolkit.last_key == key_again) {
             return 1;
         }
-        // The 13 itself is sent further down, so Enter moves down a row and then to the left edge.
         if (toolkit.last_key == key_enter) {
-            put_char(10);
-        }
-        // Steps back and blanks the character; the backspace sent further down then returns the
-        // cursor to the blanked column.
-        if (toolkit.last_key == key_backspace) {
-            put_char(key_backspace);
-            put_char(' ');
-        }
-        if (toolkit.last_key != 0) {
-            put_char(toolkit.last_key);
+            // Down a row and then to the left edge; the last row has none below it.
+            if (cursor.row < text_rows) {
+                put_on_form(cursor, code_line_feed);
+                put_on_form(cursor, key_enter);
+            }
+        } else if (toolkit.last_key == key_backspace) {
+            // Steps back, blanks the character and returns to the blanked column. At the left edge
+            // the cursor cannot step back, and the blank would wipe the form's own text.
+            if (cursor.column > 1) {
+                put_on_form(cursor, key_backspace);
+                put_on_form(cursor, ' ');
+                put_on_form(cursor, key_backspace);
+            }
+        } else if (toolkit.last_key != 0) {
+            put_on_form(cursor, toolkit.last_key);
         }
         if (toolkit.last_key == key_escape) {
             return 0;
